The closing text of `tqtool demo` does not tell when the tour stopped before its last planned step, and without a failure it even claims that every step worked. The text summary should say how many of the planned steps ran, so a shortened tour is not mistaken for a complete one.

demo_summary() builds its text from result.failures() alone. With no failed step it says "Every step worked.", and otherwise it gives the number of failed steps. DemoResult also holds steps, the steps that ran, and planned, the number of steps the tour has, but the summary compares neither. A reader of the text therefore cannot tell whether a failure came at the end of a full tour or cut it short. If a tour stops early without a failure, "Every step worked." is simply too broad.

Take four entries in steps, the last one failed, and planned at 9. The present text is "The demo ended with 1 failed step." and nothing more. The new text keeps that sentence and puts "Steps run: 4 of 9." on the next line. With four successful steps and planned at 9, the text today is "Every step worked." plus the pointer to `tqtool --help`. It becomes "Every step that ran worked." with the same pointer, again followed by "Steps run: 4 of 9."

I put the count on a line of its own instead of working it into the failure sentence, because that sentence already handles its own plural and stays as it is. The form "Steps run: 4 of 9." also needs no singular variant when planned is 1. A small file-local helper returns this line, or an empty string for a complete tour, so both branches of the summary can append it without repeating the comparison. The header needs no new declaration.

The comparison is run >= result.planned, so a DemoResult whose planned still has its default of 0 counts as complete and gets exactly today's text. That matters for any caller that fills in only steps. The exit code of the command depends on failures() and does not move, so a short tour without failures still exits with kExitOk. Tests should pin down a complete tour with and without failures, which keeps its text, and a short tour in both cases. One more case should leave planned at 0.

@@ -11,6 +11,18 @@
 #include "link/status.h"
 
 namespace tqtool {
+
+namespace {
+
+// The summary's line for a tour that ended early; empty when all planned steps ran, and also when
+// planned was left at 0.
+std::string steps_run_line(const DemoResult& result) {
+  const int run = static_cast<int>(result.steps.size());
+  if (run >= result.planned) return std::string();
+  return "Steps run: " + std::to_string(run) + " of " + std::to_string(result.planned) + ".\n";
+}
+
+}  // namespace
 
 // Meant for a failed step; callers here check ok() first, since a successful step without detail
 // would also get a failure sentence.
@@ -39,9 +51,13 @@
 
 std::string demo_summary(const DemoResult& result) {
   const int failures = result.failures();
-  if (failures == 0) return "\nEvery step worked. `tqtool --help` lists the commands.\n";
+  const std::string steps_run = steps_run_line(result);
+  if (failures == 0) {
+    return std::string("\nEvery step ") + (steps_run.empty() ? "" : "that ran ") +
+           "worked. `tqtool --help` lists the commands.\n" + steps_run;
+  }
   return "\nThe demo ended with " + std::to_string(failures) + " failed step" +
-         (failures > 1 ? "s" : "") + ".\n";
+         (failures > 1 ? "s" : "") + ".\n" + steps_run;
 }
 
 Json demo_json(const DemoResult& result) {
